When a registry import on Windows fails part-way, the reason says only that a key "could not be changed", with the line where its section starts. A section can hold many values, so the user cannot tell which value was refused or why. Nor can they tell what has already been written, although sections applied before the failure stay applied. The reason should also name the step that failed, including the value involved, give the Windows error, and say how far the import came. Returned codes, reported line and the order of changes must stay the same.

`RegistryImport` first runs `CheckRegistryFileSections` and then applies the sections in order. If a Windows call fails during that second phase, the `fail` lambda fills `*error` with `section.line` and one fixed sentence, the key path followed by "could not be changed", and returns the code. All three places that call `fail` pass it nothing but the code, so the sentence is the same whether removing a key, opening a key or changing a value went wrong.

The cause is that the details are dropped where they are still known. At the value check, the loop has `value.name`, `value.type` and `value.data` at hand, yet only `result` reaches the lambda. The line number cannot make up for this, because it is the line where the section starts, and `RegistryFileValue` carries no line of its own. The name of the value is therefore the only thing that can lead the user to the right place in the file.

The second gap is progress. The comment above the check already says that a failing Windows call leaves the earlier sections applied. That matters to anyone who has to clean up or decide whether to run the import again, but the reason never mentions it. Within a section the same holds for values that were set before the one that failed.

Take an import of three sections whose second section, `HKEY_LOCAL_MACHINE\Software\Example`, starts at line 8 and cannot be opened because access is denied. Today the error is line 8 with `the key "HKEY_LOCAL_MACHINE\Software\Example" could not be changed`. With the new text, the same sentence goes on with `: opening or creating it with full access failed with error 5 (Access is denied); sections applied: 1 of 3`, assuming an English system. The function returns 5 in both cases.

Now suppose that this key did not exist, is created, and holds four values, of which the third is a `REG_DWORD` called `Count`. If setting `Count` fails with code 1450, the present reason is again the bare sentence. The new one names `setting the value "Count" (REG_DWORD, 4 bytes)` and error 1450 with the system's text. It ends with `sections applied: 1 of 3; this key was newly created; values of this key applied: 2 of 4`.

I keep the old sentence as the beginning of the new one instead of rewording it. `RegistryFileError` has just a line and a reason, and a new field would have to be declared in a header that other code shares. Extending the text needs no change to any interface. The registry tool passes in a `RegistryFileError` and probably prints its reason, so it should show the longer text without changes of its own. Whether any check compares the whole old sentence on Windows still has to be looked at.

Rolling back would be the more ambitious answer, but it is a different feature. Undoing a removed key tree needs a saved copy of everything below it, and the undo can fail too. Reporting the state honestly is useful without that, and it leaves the order and the effect of the registry calls as they are.

The Windows text comes from `FormatMessageW`, which `windows.h` already declares. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside a message become spaces. What remains at the end, spaces and the full stop, is trimmed so that the text sits cleanly in parentheses.

The system text is in the user's language and can be missing altogether. For that reason the number always comes first, and the parentheses are left out when there is no text. A message that does not fit the 512-unit buffer makes the call return 0, which leads to the same result: only the number is shown. The registry functions return their status directly, so a last-error value set by `FormatMessageW` does not disturb the code that is returned.

The default value has an empty name, and quoting an empty string would look like a mistake, so it is called "the default value". For a value being set I also give its type and size, because size can be the reason for a refusal, and the two help to find the value in the file. Types without a familiar name appear as their number. Names need no escaping of control characters, since the check before the first change accepts only storable names.

The counters have to follow the rules that the function already has. Removing a key or a value that does not exist counts as done, so it also counts as applied. The value counter therefore goes up only after the check of `result`, by which time `kErrorFileNotFound` has been turned into success for a removal. The section counter goes up on both ways out of a section, the early `continue` after a removal and the end of the value loop. That same step clears the per-section state, so a created key in one section is never reported for the next.

`RegistryCreateKey` can already report whether the key is new through its last parameter, where the import passes `nullptr` today. I pass the address of the progress flag instead. This matters when the first value of a new key fails: no value has been applied, yet an empty key now exists. The text must not suggest that nothing happened, so it says that the key was newly created. A key tree removal that fails may also have removed some sub-keys already, and since I have no count for those, the text makes no claim about them.

The reason is built only when a step fails, so a successful import pays for two counters and a flag. The comment at the top of the file says that the wrappers add only what keeps both builds alike. The richer reason goes beyond that, so the comment needs a sentence about it. The other build probably words its own failures differently, and this change does not try to align them.

A test on Windows should provoke a failure after at least one successful section. It should then pin the returned code, the line, the unchanged beginning of the reason, the value name and the count of applied sections. It should look for the error number rather than the system text, which depends on the language. Worth covering separately are a failure on the default value, a failure on the first value of a new key, and a failure that follows a section removing a missing key, which must count as applied.

@@ -1,10 +1,16 @@
 // The registry on the Windows API. The wrappers add only what keeps both
 // builds alike: 160 for a null root on open, no deletion of a whole
-// predefined root, and string data stored exactly as given.
+// predefined root, and string data stored exactly as given. Beyond that, the
+// reason of a failed import names the step, the Windows error and how far the
+// import came.
 #include "registry/registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wl::platform {
@@ -26,6 +32,87 @@
 
 // Windows status codes pass through unchanged as Win32Error values.
 [[nodiscard]] Win32Error Code(LSTATUS status) { return static_cast<Win32Error>(status); }
+
+// What an import has done when one of its steps fails. Nothing is rolled back, so the reason
+// tells it to whoever has to clean up or run the import again.
+struct ImportProgress {
+  std::size_t sections = 0;  // sections applied in full
+  std::size_t values = 0;    // values applied in the current section
+  bool keyCreated = false;   // the current section's key did not exist before
+
+  void FinishSection() {
+    ++sections;
+    values = 0;
+    keyCreated = false;
+  }
+};
+
+// "error 5 (Access is denied)": the number first, because the system's text is in the user's
+// language and may be missing.
+std::wstring ErrorText(Win32Error code) {
+  std::wstring text = L"error " + std::to_wstring(static_cast<std::uint32_t>(code));
+  // A message too long for the buffer gives length 0, and the number then stands alone.
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, 512, nullptr);
+  // The system's text ends in a full stop and white space, which do not fit inside a sentence.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) {
+    text += L" (";
+    text.append(buffer, length);
+    text += L')';
+  }
+  return text;
+}
+
+std::wstring ValueTypeText(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_SZ:
+      return L"REG_SZ";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_QWORD:
+      return L"REG_QWORD";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// The step that sets or removes a value, as a failure text names it.
+std::wstring ValueStepText(const RegistryFileValue& value) {
+  std::wstring text = value.remove ? L"removing " : L"setting ";
+  // The default value has no name that could be quoted.
+  text += value.name.empty() ? std::wstring(L"the default value") : L"the value \"" + value.name + L"\"";
+  if (!value.remove) {
+    text += L" (" + ValueTypeText(value.type) + L", " + std::to_wstring(value.data.size());
+    text += value.data.size() == 1 ? L" byte)" : L" bytes)";
+  }
+  return text;
+}
+
+// The reason for a section that could not be applied: the key, the step that failed, the Windows
+// error, and what the import had done by then.
+std::wstring ImportFailureText(const RegistryFileSection& section, std::size_t sectionCount,
+                               const ImportProgress& progress, const std::wstring& step, Win32Error code) {
+  std::wstring text = L"the key \"" + section.path + L"\" could not be changed: ";
+  text += step + L" failed with " + ErrorText(code);
+  text += L"; sections applied: " + std::to_wstring(progress.sections) + L" of " + std::to_wstring(sectionCount);
+  if (progress.keyCreated) text += L"; this key was newly created";
+  if (progress.values > 0) {
+    text += L"; values of this key applied: " + std::to_wstring(progress.values) + L" of " +
+            std::to_wstring(section.values.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +255,9 @@
 Win32Error RegistryImport(const std::vector<RegistryFileSection>& sections, RegistryFileError* error) {
   // All sections are checked before the first change, so a bad path or name changes nothing.
   // Sections are then applied in order, so a failing Windows call leaves the earlier ones applied.
+  // The reason then says how many sections, and how many values of the failing one, were applied.
   if (!CheckRegistryFileSections(sections, error)) return kErrorInvalidParameter;
+  ImportProgress progress;
   for (const auto& section : sections) {
     std::wstring_view path = section.path;
     std::size_t slash = path.find(L'\\');
@@ -176,21 +265,24 @@
     // The check has ensured a root name followed by a key below it, so slash is a real position
     // and subKey is not empty.
     std::wstring_view subKey = path.substr(slash + 1);
-    auto fail = [&](Win32Error code) {
-      *error = {section.line, L"the key \"" + section.path + L"\" could not be changed"};
+    auto fail = [&](const std::wstring& step, Win32Error code) {
+      *error = {section.line, ImportFailureText(section, sections.size(), progress, step, code)};
       return code;
     };
     if (section.remove) {
       Win32Error result = RegistryDeleteKeyTree(root, subKey);
       // A key to remove that does not exist counts as done.
-      if (result != kErrorSuccess && result != kErrorFileNotFound) return fail(result);
+      if (result != kErrorSuccess && result != kErrorFileNotFound) {
+        return fail(L"removing it with its sub-keys", result);
+      }
+      progress.FinishSection();
       continue;
     }
     UniqueKey key;
     // The key is created when missing and opened with full access so that its values can be set
     // and deleted.
-    if (Win32Error result = RegistryCreateKey(root, subKey, kKeyAllAccess, key.Receive(), nullptr)) {
-      return fail(result);
+    if (Win32Error result = RegistryCreateKey(root, subKey, kKeyAllAccess, key.Receive(), &progress.keyCreated)) {
+      return fail(L"opening or creating it with full access", result);
     }
     for (const auto& value : section.values) {
       Win32Error result = value.remove ? RegistryDeleteValue(key.Get(), value.name)
@@ -198,8 +290,10 @@
                                                           static_cast<std::uint32_t>(value.data.size()));
       // Removing a value that is not there also counts as done.
       if (value.remove && result == kErrorFileNotFound) result = kErrorSuccess;
-      if (result != kErrorSuccess) return fail(result);
+      if (result != kErrorSuccess) return fail(ValueStepText(value), result);
+      ++progress.values;
     }
+    progress.FinishSection();
   }
   return kErrorSuccess;
 }
